An option value on the command line ends at its first space, so a file name or label that contains a space cannot be passed. Even `-image="my new  hub.bin"`, with the quotes reaching the program, yields just `"my`. Please let a value that stands in double quotes directly after the `=` be read as a whole, without its quotes and with its spaces exactly as typed, still cut to fit the destination. Options that follow such a value must still be found correctly. Values without quotes, and quotes that are empty or not properly closed, should keep giving today's results.

The scanner joins the arguments into one text, and after that nothing marks where one argument ended and the next began. `get_option_value` therefore takes the characters after the `=` for as long as `is_graphic` accepts them. A space is not graphic, so it always ends the value. The need follows from that rule: a value with a space in it has no spelling that survives the lookup.

A second cause lies in `build_command_line_text`. Its cleaning loop folds each run of spaces into one, wherever the run stands. Suppose the program receives the arguments `-image="my new  hub.bin"` and `-vid=1209`, with two spaces before `hub`. The cleaned text is now `-image="my new hub.bin" -vid=1209 `, and looking up `-image` gives `"my`. If I only taught the lookup about quotes, it would return `my new hub.bin` with one space, which names a different file. Both the builder and the lookup have to know what a quoted value is.

I considered keeping the argument boundaries instead, for example with a separator byte between arguments. That would change the text that `find_option` and the tests work on, and the loop drops every unprintable byte anyway, so a separator would have to be a printable character that a value may also contain. Double quotes need no new separator and leave the text readable. The cost is that the user must get the quotes past the shell, which normally strips one level of them.

Since quotes can occur in values today, I want a narrow rule. A quoted value opens with a quote directly after the `=`, and the next quote closes it if a space or the end of the text follows. At least one character must stand between the two, and all of them must be printable. Anything else goes down the present path. So `-a="b` still gives `"b`, `-a="b"c` still gives `"b"c`, and `-a=""` still gives the two quotes. The check on the character after the closing quote also helps with `-a="x -b="y"`: the next quote is followed by `y`, so `-a` does not swallow the following option.

One helper, `quoted_value_end`, holds this rule. It takes the address of the `=` and returns the closing quote, or the same address when no quoted value stands there. Returning the `=` itself rather than null keeps the loops simple: they compare the current position with `quoted_end`, and a position at or past it is outside quotes. An `=` inside a quoted value must not start another one, so the loops call the helper only when they are not already inside.

Keeping runs in the built text has a consequence for `find_option`. It searches a copy made by `normalized_copy`, which folds runs through `normalize_text`, and it probably applies the offset of the match to the given text. Take `-a="x`, twenty spaces, `y" -pid=1 -vid=2`. If the copy folds the twenty spaces into one, the match for `-vid` moves 19 characters to the left, which is ahead of `-pid=`. The next `=` would then belong to `-pid`, and `-vid` would read as 1. Today this cannot happen to a built text, because its runs are folded already.

So the copy has to keep the same runs that the builder keeps. I do not want to change `normalize_text` itself, because its contract is to fold every run of white space and its callers may count on that. The loop moves into an internal `fold_text` with a `keep_quoted` parameter. `normalize_text` passes false and still ignores a null pointer, while `normalized_copy` passes true. Letters inside quotes are still lower-cased in the copy, which is harmless because the value is read from the caller's text.

With this in place, the first example keeps its two spaces in the built text. `-image` gives `my new  hub.bin`, and `-vid` still gives `1209`. The quoted branch copies at most `dest_size - 1` characters and then writes the terminator, so a destination of 8 bytes receives `my new ` with its trailing space. The buffer is written only after the closing quote has been found.

A value such as `-vid="1209"` now arrives without its quotes. That also helps numeric lookups, which probably pass the value text to a conversion that stops at a leading quote.

Tests should pin the double space surviving from `build_command_line_text` to the returned value, the shortened copy, and the `-pid` and `-vid` lookups after a long quoted run. The unclosed, empty and `"b"c` forms deserve cases that expect today's results. One more case should confirm that `normalize_text` still folds a run inside quotes.

@@ -1,5 +1,6 @@
 // Command-line option scanner: all arguments joined into one cleaned text, searched for option
-// names without regard to case; a value is the run of graphic characters after the next '='.
+// names without regard to case; a value is the run of graphic characters after the next '=', or
+// the text between the double quotes when a quoted value stands there.
 // Character classes are those of the "C" locale, tested by byte value.
 #include "option_scanner.h"
 
@@ -24,13 +25,33 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// A zero-filled copy of `text`, or null when no memory was available.
+// The closing quote of the quoted value directly after `equals`, or `equals` itself when there is
+// none. The next quote closes the value when a space or the end of the text follows it and at least
+// one character, all of them printable, stands between the two.
+const char* quoted_value_end(const char* equals) {
+    if (equals[1] != '"') {
+        return equals;
+    }
+    const char* const first = equals + 2;
+    const char* end = first;
+    while (*end != '"' && is_printable(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    const bool closed = *end == '"' && end != first && (end[1] == ' ' || end[1] == '\0');
+    return closed ? end : equals;
+}
+
+// normalize_text for a text that is present; `keep_quoted` spares the runs inside quoted values.
+void fold_text(char* text, bool keep_quoted);
+
+// A normalised copy of `text` that keeps the runs build_command_line_text keeps, or null when no
+// memory was available.
 std::unique_ptr<char[]> normalized_copy(const char* text) {
     const std::size_t length = std::strlen(text);
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]());
     if (copy) {
         std::memcpy(copy.get(), text, length);
-        normalize_text(copy.get());
+        fold_text(copy.get(), true);
     }
     return copy;
 }
@@ -58,8 +79,9 @@
     }
     text[end] = '\0';
 
-    // Keep printable characters only and fold each run of spaces into one; dropped bytes do not
-    // interrupt a run.
+    // Keep printable characters only and fold each run of spaces outside quoted values into one;
+    // dropped bytes do not interrupt a run.
+    const char* quoted_end = text.get();
     std::size_t write = 0;
     bool in_run = false;
     for (std::size_t read = 0; read < capacity; ++read) {
@@ -67,8 +89,11 @@
         if (!is_printable(c)) {
             continue;
         }
+        if (c == '=' && text.get() + read >= quoted_end) {
+            quoted_end = quoted_value_end(text.get() + read);
+        }
         if (c == ' ') {
-            if (!in_run) {
+            if (!in_run || text.get() + read < quoted_end) {
                 text[write++] = ' ';
                 in_run = true;
             }
@@ -81,17 +106,20 @@
     return text;
 }
 
-void normalize_text(char* text) {
-    if (text == nullptr) {
-        return;
-    }
+namespace {
+
+void fold_text(char* text, bool keep_quoted) {
     const std::size_t length = std::strlen(text);
+    const char* quoted_end = text;
     std::size_t write = 0;
     bool in_run = false;
     for (std::size_t read = 0; read < length; ++read) {
         const auto c = static_cast<unsigned char>(text[read]);
+        if (keep_quoted && c == '=' && text + read >= quoted_end) {
+            quoted_end = quoted_value_end(text + read);
+        }
         if (is_space(c)) {
-            if (in_run) {
+            if (in_run && text + read >= quoted_end) {
                 continue;
             }
             if (c == '\n' && read == length - 1) {
@@ -107,6 +135,14 @@
     text[write] = '\0';
 }
 
+} // namespace
+
+void normalize_text(char* text) {
+    if (text != nullptr) {
+        fold_text(text, false);
+    }
+}
+
 const char* find_option(const char* text, const char* name) {
     if (text == nullptr || name == nullptr || *text == '\0' || *name == '\0') {
         return nullptr;
@@ -140,6 +176,15 @@
     if (equals == nullptr) {
         return rc::not_found;
     }
+    const char* quoted_end = quoted_value_end(equals);
+    if (quoted_end != equals) {
+        std::size_t copied = 0;
+        for (const char* from = equals + 2; from != quoted_end && copied < dest_size - 1; ++from) {
+            dest[copied++] = *from;
+        }
+        dest[copied] = '\0';
+        return rc::ok;
+    }
     auto value = reinterpret_cast<const unsigned char*>(equals + 1);
     while (*value != '\0' && !is_graphic(*value)) {
         ++value;
